Another program can delete or rewrite a settings section while we are working in it, and our store copes badly. If the section is deleted between being opened for a write and receiving its text, the text is silently lost, although creating the section again would store it. A read in the same situation returns the fallback even if the section is already back. A value that keeps growing can hold a read in its loop without limit. Reads and writes should recover from such interference within a bounded number of attempts. After that, a read returns the fallback and a write still fails silently.

A read or a write of a setting takes several registry calls, and other processes are free to touch the section between them. The present code allows for one such interruption. When a value grows between the call that asks its size and the call that reads it, RegQueryValueExW returns ERROR_MORE_DATA and the loop asks again. The same kind of interruption in other places is treated as a final failure.

The write is where this costs something. WriteSetting creates or opens the section with RegCreateKeyExW, then passes the result of RegSetValueExW straight to IgnoreFailure. If another program deletes the section between those two calls, the handle refers to a deleted key, RegSetValueExW returns ERROR_KEY_DELETED, and the text is gone. Passing over write failures silently is the contract of the settings store, and I keep it. But this failure differs from a refusal such as ERROR_ACCESS_DENIED, because the address is still good and creating the section once more will normally work.

The read has a milder version of the problem. ReadSetting opens the section once, before its loop, so a handle to a deleted key can never become useful again. Either query then fails with ERROR_KEY_DELETED and the caller gets the fallback. That is right if the section is really gone, but wrong if a program has deleted it and put it back, as an import of saved settings might do. Asking again on the same handle cannot help here, so the retry has to begin at RegOpenKeyExW.

The existing loop also has no bound. Each ERROR_MORE_DATA leads to another round, and nothing stops it if a writer keeps enlarging the value. This is unlikely in practice, but once I retry on a second condition I want a limit on both. I settle on five attempts through kAttempts, shared by the read and the write. The windows are very short, so one extra attempt should nearly always be enough, and five leaves some room without a noticeable wait. There is no sleep between attempts, since a deleted section can be reopened or recreated at once.

I put the decision about what deserves another attempt into one small predicate, ChangedMeanwhile, which accepts ERROR_KEY_DELETED and ERROR_MORE_DATA. Retrying on every error would be simpler, but it would repeat calls that are bound to fail in the same way, such as opening a section that does not exist. That is the ordinary case for a program's first start, and it should still return the fallback after a single RegOpenKeyExW. Holding one handle across rounds and reopening it only after ERROR_KEY_DELETED would save a call in the growth case, but it would need two kinds of retry in one loop. Opening the section at the top of each round is easier to follow.

Take a write of "abc" whose section is deleted just after RegCreateKeyExW succeeds. Under the present lines RegSetValueExW returns ERROR_KEY_DELETED, IgnoreFailure swallows it, and nothing is stored. Under the new lines the first round ends with the same code, the second round creates the section again, and the 8 bytes of "abc" with its terminating NUL are stored. If access is refused instead, the first round is also the last, and the function returns silently as it does now.

For the read, suppose the stored text is "abc" when the size is asked, so bytes is 8 and the buffer holds 5 wide characters, or 10 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes and the result is ERROR_MORE_DATA. Both the present and the new code go round again, size the buffer from 14 bytes and return "abcdef". The difference appears if every round meets a larger value: the present loop carries on, while the new one returns the fallback after the fifth round.

The handle's lifetime needs care, since the section is now opened inside the loop. UniqueKey becomes local to each round, so both continue and return close the key, and no attempt leaks a handle. In the write it sits in the block that runs only when RegCreateKeyExW succeeds. Recreating a section that somebody deleted on purpose is not a new effect either, because a write arriving a moment after the deletion would create it anyway.

The races themselves are hard to pin down without a substitute for the registry calls, and I do not want to add one for this. Tests can fix the deterministic behaviour around them: a text written and read back, a long value returned whole, a missing section or value giving the fallback, and a REG_DWORD value giving the fallback. A stress test with a second thread deleting the section could show that calls always finish, but it should not assert which text survives.

@@ -27,34 +27,43 @@
     return !application.empty() && !section.empty();
 }
 
+// How many times a read or a write is tried at most while another program keeps changing the section.
+constexpr int kAttempts = 5;
+
+// The section was deleted after it was opened, or the value outgrew the size just asked for. The
+// address is still good, so starting over from the section can succeed.
+bool ChangedMeanwhile(LONG result) {
+    return result == ERROR_KEY_DELETED || result == ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::ReadSetting(std::string_view application, std::string_view section,
                                                std::string_view key, std::string_view fallback) const {
     if (!IsAddress(application, section)) return std::string(fallback);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
-        return std::string(fallback);
-    }
-    const UniqueKey sectionKey(opened);
+    const std::wstring path = SectionKey(application, section);
     const std::wstring name = Widen(key);
 
     // The value is read whole, however long; when it grows between asking its size and reading
-    // it, ask again.
+    // it, or the section is deleted under the open handle, start over from opening the section.
     std::vector<wchar_t> buffer;
-    for (;;) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HKEY opened = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (ChangedMeanwhile(result)) continue;
+        if (result != ERROR_SUCCESS) return std::string(fallback);
+        const UniqueKey sectionKey(opened);
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-            return std::string(fallback);
-        }
+        result = RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (ChangedMeanwhile(result)) continue;
+        if (result != ERROR_SUCCESS) return std::string(fallback);
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(fallback);
         buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG result = RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (result == ERROR_MORE_DATA) continue;
+        result = RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (ChangedMeanwhile(result)) continue;
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string(fallback);
         // Stored text may lack its terminating NUL (or hold an odd byte); it ends at the first NUL
         // or at the end of the data.
@@ -62,21 +71,28 @@
         if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) text = text.substr(0, end);
         return Narrow(text);
     }
+    return std::string(fallback);
 }
 
 void RegistrySettingsStore::WriteSetting(std::string_view application, std::string_view section,
                                          std::string_view key, std::string_view text) {
     if (!IsAddress(application, section)) return;
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        return;  // settings writes pass silently
+    const std::wstring path = SectionKey(application, section);
+    const std::wstring data = Widen(text);
+    // A section deleted before the text is in it is created anew; any other failure is final and,
+    // like that of the last attempt, passes silently.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HKEY created = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &created, nullptr);
+        if (result == ERROR_SUCCESS) {
+            const UniqueKey sectionKey(created);
+            result = RegSetValueExW(sectionKey.get(), Widen(key).c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(data.c_str()),
+                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        }
+        if (!ChangedMeanwhile(result)) return IgnoreFailure(result);
     }
-    const UniqueKey sectionKey(created);
-    const std::wstring data = Widen(text);
-    IgnoreFailure(RegSetValueExW(sectionKey.get(), Widen(key).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 }  // namespace win
